Extend the member search tests to cover a member whose record is replaced while the search holds it. Today they cover a reload of the whole list, but not the replacement of one record. Pin down that the member is found by the new name and not the old one, whether or not its row was showing, and that it keeps its place. A save for a member no longer listed must change nothing. A screen reader must hear the new name, a hidden card must stay hidden, and picking must hand over the new record. Otherwise the desk could act on stale data.

The opening comment of these tests names their subjects: the search rule, the card that follows the text, and picking a member by button, by keyboard and after the rows changed underneath. The case that stands for changed rows is a reload: with "zar" typed, setMembers brings in a new list and the shown ID is "9". Replacing one record in a list that otherwise stays the same is a different event, and it deserves its own cases.

The model has an operation for exactly this. MemberListModel::replaceMember puts a record in place of the one with the same member ID, if that member is still listed, and redraws its row. Its declaration promises that the search matches the new name afterwards. The model also keeps the lower-case names in a separate list that is folded once per load, so a replacement has two things to update: the record and its folded name.

That second list is where a regression would hide. If somebody changed the replacement and forgot the folded name, the card would still draw the new name, because the drawing reads the record. Only a search would show the fault: the old name would keep finding the member and the new one would find nobody. So I want each replacement case to search for both names.

Take the sample list with "Ali Khan", "ALINA", "Bilal" and " Zara" under IDs 1 to 4. Typing "bil" leaves ID 3. After ID 3 is replaced by a record named "Hamza", "bil" must leave no rows and "hamz" must leave ID 3 alone. With a stale folded name, the same two searches would give ID 3 and then nothing, so the pair separates the right behaviour from the wrong one.

Whether the row is showing at the time of the replacement matters as well, because the model keeps the shown rows as indexes into the full list. I therefore use a data table with three situations: no search typed, a search that includes the member, and a search that excludes it. For the last one, "zar" is typed while ID 1 becomes "Usman", whose row is not among the results. A fourth row replaces " Zara" by "ZARAK" and searches for "rak", which shows that a replaced name is folded to lower case like a loaded one.

There is one point I deliberately leave unasserted. If the typed text no longer matches the new name, the row might stay until the next keystroke or might disappear at once. The declaration speaks of redrawing the row and of the search matching the new name, and that does not settle the moment. In the table and in the case with two replacements I check the shown rows only after the text has been cleared or typed afresh, and in the other tests I pick new names that still match the typed text.

Finding the member is not enough, so the table cases also look at the record itself. Right after the replacement, findByLocalId must return a record equal to the saved one, and the other three members must equal what was loaded. Student has a defaulted equality operator, so this compares every field. Once the search is cleared, the IDs must read 1, 2, 3, 4 again, which pins the member to its old place instead of the end of the list.

A record may also be replaced more than once. I add a short case in which ID 3 becomes "Hamza" and then gets its first name, "Bilal", back while "al" is typed. After that, "hamz" must find nobody and "bil" must find ID 3. This catches an implementation that adds the new folded name beside the old one instead of overwriting it.

The opposite edge is a save for a member who has left the list in the meantime. Replacing ID "9" in the sample list must leave four members, findByLocalId("9") must return a null pointer, and "zar" must still find only ID 4. The saved record is named "Zarak" on purpose, so an implementation that appended it would be exposed by that search. The four original records are compared as well, in case the wrong one were overwritten.

The screen reader test already has the card open with "ali" typed and has checked that "Ali Khan" and "ALINA" are heard. At that point I replace ID 1 by "Khalid Ali" and listen again. There must still be two rows, one with the new name and none with "Ali Khan". The new name contains "ali", so the rows stay the same two and the checks on the second row that follow keep their meaning.

The end of that test is a good place for the hidden card. The search has just been cleared and no rows are heard. A replacement arriving then must not make the card visible, since the card follows the text and nothing else. I replace ID 3 by "Ali Bilal" and check both resultsVisible and the heard rows, which must still be empty.

Picking is what the screens depend on, because memberChosen hands them the member they go on to work with. The picking test ends with "zar" typed, ID "9" shown, and chooseRow(5) picking nobody. From there I replace ID "9" by "Zarina", which still matches the text, and call chooseRow(0). The third chosen member must then have the new name and the father name "New father of Zarina". I use chooseRow because it is declared to do what the row's button does, and the click itself is a separate concern of the delegate.

Two small helpers keep this readable. One builds a saved record whose father name starts with "New father of", so it differs from anything the member helper makes even when the name is the same. The other clears the field, types a text and returns the shown IDs. Typing through the field, instead of calling filterStudents on the model, keeps the cases on the path a user takes.

I considered reaching the same state through setMembers with one record altered, but that rebuilds the folded names for the whole list and would pass even if a single replacement were broken. I also considered checking the model's change signals. That would tie the tests to how the row gets redrawn, while the names found, heard and picked are what the desk notices. The existing checks all stay as they are, and the opening comment gains the new subject so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// The shared member search: the search rule, the card that follows the text, and picking a member
-// by its button, by keyboard and after the rows changed underneath.
+// The shared member search: the search rule, the card that follows the text, picking a member
+// by its button, by keyboard and after the rows changed underneath, and a member whose record is
+// replaced while the search holds it.
 #include "records/Student.h"
 #include "support/HeardAsShowing.h"
 #include "ui/widgets/MemberListModel.h"
@@ -25,6 +26,14 @@
     return s;
 }
 
+// The record of member `id` as saved after an edit; unlike any record member() makes.
+Student edited(const QString& id, const QString& name)
+{
+    Student s = member(id, name);
+    s.father_name = "New father of " + name;
+    return s;
+}
+
 QList<Student> gym()
 {
     return {member("1", "Ali Khan"), member("2", "ALINA"), member("3", "Bilal"), member("4", " Zara")};
@@ -36,6 +45,14 @@
     for (int row = 0; row < search.model()->rowCount(); ++row)
         ids << search.model()->memberAt(row).local_id;
     return ids;
+}
+
+// The member IDs shown once `typed` has taken the place of the field's text.
+QStringList idsFoundBy(MemberSearch& search, const QString& typed)
+{
+    search.searchField()->clear();
+    QTest::keyClicks(search.searchField(), typed);
+    return shownIds(search);
 }
 
 } // namespace
@@ -74,6 +91,79 @@
         QVERIFY(!search.resultsVisible());
         QVERIFY(search.resultCard()->isHidden());
         QCOMPARE(shownIds(search), (QStringList{"1", "2", "3", "4"}));
+    }
+
+    // A replaced member is found by the name it has now, whether or not its row was showing.
+    void replacedMemberIsFoundByItsNewName_data()
+    {
+        QTest::addColumn<QString>("typedBefore");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("newName");
+        QTest::addColumn<QString>("oldSearch");
+        QTest::addColumn<QString>("newSearch");
+        QTest::newRow("nothing typed") << "" << "3" << "Hamza" << "bil" << "hamz";
+        QTest::newRow("among the results") << "ali" << "2" << "Alia" << "alin" << "alia";
+        QTest::newRow("not among the results") << "zar" << "1" << "Usman" << "khan" << "usm";
+        QTest::newRow("new name is case folded") << "" << "4" << "ZARAK" << " z" << "rak";
+    }
+    void replacedMemberIsFoundByItsNewName()
+    {
+        QFETCH(QString, typedBefore);
+        QFETCH(QString, id);
+        QFETCH(QString, newName);
+        QFETCH(QString, oldSearch);
+        QFETCH(QString, newSearch);
+        MemberSearch search("Search member by name...", "Submit Fee");
+        search.setMembers(gym());
+        search.show();
+        QCOMPARE(idsFoundBy(search, oldSearch), QStringList{id});
+
+        idsFoundBy(search, typedBefore);
+        const Student saved = edited(id, newName);
+        search.model()->replaceMember(saved);
+        // The whole record is the saved one; the other members are as they were.
+        for (const Student& loaded : gym()) {
+            const Student* held = search.model()->findByLocalId(loaded.local_id);
+            QVERIFY(held);
+            QVERIFY(*held == (loaded.local_id == id ? saved : loaded));
+        }
+        QCOMPARE(idsFoundBy(search, oldSearch), QStringList());
+        QCOMPARE(idsFoundBy(search, newSearch), QStringList{id});
+
+        // It keeps its place in the list.
+        search.searchField()->clear();
+        QCOMPARE(shownIds(search), (QStringList{"1", "2", "3", "4"}));
+    }
+
+    // Only the latest name counts, also when it is the first one again.
+    void memberReplacedTwiceIsFoundByTheLastName()
+    {
+        MemberSearch search("Search member by name...", "Submit Fee");
+        search.setMembers(gym());
+        search.show();
+        QTest::keyClicks(search.searchField(), "al");
+        search.model()->replaceMember(edited("3", "Hamza"));
+        search.model()->replaceMember(edited("3", "Bilal"));
+        QCOMPARE(idsFoundBy(search, "hamz"), QStringList());
+        QCOMPARE(idsFoundBy(search, "bil"), QStringList{"3"});
+        QCOMPARE(search.model()->totalCount(), 4);
+    }
+
+    // A save for a member who has left the list meanwhile adds nobody and alters nobody.
+    void replacingAnUnlistedMemberChangesNothing()
+    {
+        MemberSearch search("Search member by name...", "Submit Fee");
+        search.setMembers(gym());
+        search.show();
+        search.model()->replaceMember(edited("9", "Zarak"));
+        QCOMPARE(search.model()->totalCount(), 4);
+        QVERIFY(!search.model()->findByLocalId("9"));
+        for (const Student& loaded : gym()) {
+            const Student* held = search.model()->findByLocalId(loaded.local_id);
+            QVERIFY(held);
+            QVERIFY(*held == loaded);
+        }
+        QCOMPARE(idsFoundBy(search, "zar"), QStringList{"4"});
     }
 
     // The search icon inside the field is a button to a screen reader, so it has a name.
@@ -119,6 +209,13 @@
         QVERIFY2(heard.filter("Ali Khan").size() == 1 && heard.filter("ALINA").size() == 1,
                  qPrintable(heard.join('|')));
         QVERIFY(heard.filter("Bilal").isEmpty());
+
+        // A member replaced while its row is showing is heard by the new name.
+        search.model()->replaceMember(edited("1", "Khalid Ali"));
+        heard = heardAsShowing(root, QAccessible::ListItem);
+        QCOMPARE(heard.size(), 2);
+        QVERIFY2(heard.filter("Khalid Ali").size() == 1 && heard.filter("Ali Khan").isEmpty(),
+                 qPrintable(heard.join('|')));
 
         QAccessibleInterface* row = list->child(1);
         QCOMPARE(row->role(), QAccessible::ListItem);
@@ -142,6 +239,10 @@
         QCOMPARE(chosen[0].local_id, "2");
         // The search was cleared: the card is hidden and its rows are heard no more.
         QCOMPARE(heardAsShowing(root, QAccessible::ListItem), QStringList());
+        // Replacing a member does not bring the card back.
+        search.model()->replaceMember(edited("3", "Ali Bilal"));
+        QVERIFY(!search.resultsVisible());
+        QCOMPARE(heardAsShowing(root, QAccessible::ListItem), QStringList());
     }
 
     void buttonKeyboardAndLateListPickACopy()
@@ -187,6 +288,15 @@
         QCOMPARE(shownIds(search), QStringList{"9"});
         search.chooseRow(5); // a row that is no longer there picks nobody
         QCOMPARE(chosen.size(), 2);
+
+        // A member replaced while its row is on the card is picked as it is now.
+        search.model()->replaceMember(edited("9", "Zarina"));
+        QCOMPARE(shownIds(search), QStringList{"9"});
+        search.chooseRow(0);
+        QCOMPARE(chosen.size(), 3);
+        QCOMPARE(chosen[2].local_id, "9");
+        QCOMPARE(chosen[2].name, "Zarina");
+        QCOMPARE(chosen[2].father_name, "New father of Zarina");
     }
 };
 
